The line fuzz target covers too little of what a device can answer. A well-formed reply is one byte value repeated over its full length, apart from the fixed mark in a short frame, and it always arrives at once. A 432-byte preset with differing values, or one that arrives in two parts, has to be spelled out almost byte by byte. Storing a preset, editing channel names and copying one input onto the other are not exercised at all. Please let a few input bytes describe varied and split replies, and run those three operations against the same noisy line. Saved inputs may take different paths afterwards.

The target feeds arbitrary line input into a handful of operations. Its value depends on how cheaply the fuzzer can reach interesting replies and on which operations it can start. Both are narrower than they should be, so I treat them as one piece of work: better replies, and more operations that consume them.

In `Piece`, a head byte of `Whole` (0xF0) or more asks for a reply of the right length. The length is `link::BulkLength` when `last_[3]` is `link::PresetReadCommand`, and `link::FrameLength` otherwise. The whole vector is then filled with a single input byte, and a short frame gets 0xC3 at index 4. The four low bits of the head have no effect, so sixteen head values all mean the same thing.

This matters most for the long reply. It is 432 bytes with one value everywhere, so any code that compares or combines fields of a preset sees equal bytes in all of them. The raw branch can produce a varied one, because a head with its low five bits set takes eight times the next byte, and 54 gives exactly 432. But then the fuzzer has to supply all 432 bytes, and a mutation that shifts them by one ruins the length.

The unused low bits are the natural place for the missing description. I let three of them give a count of altered bytes, from 0 to 7, and the fourth say whether the reply is split. A head of 0xF0 then still means a uniform reply delivered at once. The alternative is a new range of head values, but that would take values away from raw pieces, while the range for well-formed replies has room to spare.

An altered byte needs a place and a value. One input byte cannot address all 432 positions, so the place comes from `Word()`, masked to 15 bits so that it is not negative and then reduced modulo the reply's size. Short frames use the same two bytes. That is slightly wasteful for 13 positions, but one rule for both lengths keeps the input format simple. Two alterations may hit the same place, in which case the later one wins.

The order matters for short frames. The alterations come first and 0xC3 is written to index 4 afterwards, so this branch keeps producing frames with the mark in place. Frames with a wrong mark remain the business of the raw branch. For a long reply index 4 is an ordinary byte and can be altered like any other.

For a split reply I keep the tail in a member and return the front. `Piece` hands out a waiting tail before it looks at the input, and it must do so even when the input is exhausted, otherwise a split at the end of the input would quietly become a truncated reply. The tail is delayed through `wait_`, the counter that raw pieces already set, with a value from 1 to 8. Zero would probably let the tail join the front before the program has looked at the front alone.

A cut at position 0 is allowed. The front is then empty and the complete reply comes late, which is a useful case in itself. If the program transmits again while a tail is outstanding, the tail arrives in answer to the new frame. I keep that behaviour on purpose, because leftovers of an earlier answer are the kind of thing this target should deliver.

Take a preset read followed by the bytes F1 20 00 10 55. Today the first two give 432 bytes of 0x20, and 00 is already the next head. With the new reading the reply is 432 bytes of 0x20 except for 0x55 at index 16, and five input bytes are used. For a short frame, F8 41 00 05 40 gives 13 bytes at once today: 0x41 everywhere but 0xC3 at index 4. With the new reading the front is four bytes of 0x41 and the 0xC3, `wait_` becomes 3, and the remaining eight bytes of 0x41 follow after that delay.

On the other side, `Exchange` is called with `input.Below(6)`, and none of those six choices stores a preset, edits names or copies an input. Each of these belongs to a tool button whose dialog is part of the program's forms, and `Desk::UseTool` already accepts a script to run while the dialog stands. I use that path, with each user action as its own dialog event, instead of calling `SendFrame` or `MemoryWrite` directly, since the handling around the frames is what should meet the noise.

For the store dialog I choose the position from the input by the number of entries in `Combo1`, type one character into the name and press the second button. `Below` returns 0 for a count of 0, so an empty list causes no division by zero. For the names I type into the last text box, because the inputs' boxes are locked, and confirm. For the copy the input picks one of the two directions. All three need the front window, which a reported link failure can close, so one small helper checks `Loaded` before using the tool.

The numbers 0 to 5 keep their meaning, and the new operations take 6, 7 and the default. A selecting byte that is already below 6 therefore still starts the same operation. Larger bytes are reduced modulo 9 instead of 6 and may start another one, and heads from 0xF1 up consume more input than before in most cases. A saved corpus remains usable as seed material, but an individual input may no longer reproduce the same run. I also reword the opening comment, which promises every exchange there is.

No existing check is relaxed, since the new events go through the same `Desk` calls as the old ones. What should be pinned down is a seed for each new operation, with silence as well as with well-formed replies, plus one altered and one split preset read. It still has to be checked by running the target that the three dialogs really send frames from the desk's starting state, which is probably so but depends on the dialogs' own code.

@@ -2,14 +2,17 @@
 #include "model/preset_image.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
-// Whatever a line answers, in any chunks and at any time, into every exchange there is.
+// Whatever a line answers, in any chunks and at any time, into each operation that Exchange starts.
 
 namespace nrv::fuzz {
 namespace {
 
 /// A line on which, at each look at it, the next piece of the input arrives: how many ticks it takes, how many bytes,
-/// and the bytes.
+/// and the bytes. A piece can also tell in a few bytes of a reply of the right length, some of its bytes altered, and of
+/// one that comes in two parts.
 class Noise {
   public:
     Noise(Desk& desk, Input& input) : desk_(desk), input_(input) {
@@ -27,7 +30,9 @@
 
   private:
     static constexpr int RoundsOfAProbe = 5;
-    static constexpr std::uint8_t Whole = 0xF0; ///< from here on a head tells of a reply as it should be
+    static constexpr std::uint8_t Whole = 0xF0;   ///< from here on a head tells of a reply of the right length
+    static constexpr std::uint8_t Split = 0x08;   ///< in such a head: the reply comes in two parts
+    static constexpr std::uint8_t Altered = 0x07; ///< in such a head: how many bytes differ from the rest
 
     testing::Bytes Transmitted(const testing::Frame& frame) {
         last_ = frame;
@@ -42,16 +47,37 @@
         testing::Bytes& waiting = desk_.World().Port.Waiting;
         waiting.insert(waiting.end(), piece.begin(), piece.end());
     }
+    /// A place in a reply; two bytes of the input, as a long reply has more places than one byte can tell.
+    std::size_t Place(std::size_t size) { return static_cast<std::size_t>(input_.Word() & 0x7FFF) % size; }
+    /// A reply as long as the last frame asks for, or its first part; the second is kept in `rest_`.
+    testing::Bytes WholeReply(std::uint8_t head) {
+        const bool bulk = last_[3] == link::PresetReadCommand;
+        testing::Bytes reply(bulk ? link::BulkLength : link::FrameLength, input_.Byte());
+        for (int left = head & Altered; left > 0; --left) {
+            const std::size_t place = Place(reply.size());
+            reply[place] = input_.Byte();
+        }
+        if (!bulk) {
+            reply[4] = 0xC3; // after the others, so that it always stands
+        }
+        if ((head & Split) != 0) {
+            const auto cut = reply.begin() + static_cast<std::ptrdiff_t>(Place(reply.size()));
+            rest_.assign(cut, reply.end());
+            reply.erase(cut, reply.end());
+            wait_ = 1 + (input_.Byte() >> 5);
+        }
+        return reply;
+    }
     testing::Bytes Piece() {
+        if (!rest_.empty()) {
+            return std::exchange(rest_, {});
+        }
         if (input_.Empty()) {
             return {};
         }
         const std::uint8_t head = input_.Byte();
         if (head >= Whole) {
-            const bool bulk = last_[3] == link::PresetReadCommand;
-            testing::Bytes reply(bulk ? link::BulkLength : link::FrameLength, input_.Byte());
-            reply[4] = bulk ? reply[4] : 0xC3;
-            return reply;
+            return WholeReply(head);
         }
         wait_ = head >> 5;
         return (head & 31) == 31 ? input_.Bytes(std::size_t{8} * input_.Byte()) : input_.Bytes(head & 31);
@@ -60,14 +86,22 @@
     Desk& desk_;
     Input& input_;
     testing::Frame last_{};
+    testing::Bytes rest_; ///< the second part of a reply that was split, until it arrives
     int wait_ = 0;
     int rounds_ = 0;
 };
 
-void Exchange(Desk& desk, std::size_t which) {
+constexpr std::size_t Exchanges = 9; ///< how many `Exchange` tells apart
+
+void Exchange(Desk& desk, Input& input, std::size_t which) {
     program::Program& program = desk.Program();
     const auto double_click = [&desk, &program](int row) {
         desk.Run(testing::UserOutside(), [&program, row] { program.List.Devices.UserDoubleClick(row); });
+    };
+    const auto use_tool = [&desk, &program](controls::ToolButton tool, std::function<void()> in_dialog) {
+        if (program.Windows.Loaded[Desk::FrontSlot]) {
+            desk.UseTool(Desk::FrontSlot, tool, std::move(in_dialog));
+        }
     };
     switch (which) {
     case 0: // a frame
@@ -96,13 +130,39 @@
         desk.Run(testing::TimerTick(), [&program] { program.List.Timer1.Tick(); });
         program.List.Timer1.Stop();
         break;
-    default: // the meters
+    case 5: // the meters
         if (program.Windows.Loaded[Desk::FrontSlot]) {
             controls::FrmCtrl& form = desk.Window(Desk::FrontSlot);
             form.SSTab1.SetTab(controls::GainsTab);
             desk.Run(testing::MeterTick(Desk::FrontSlot), [&form] { form.Timer1.Tick(); });
         }
         break;
+    case 6: { // the settings into a memory position
+        controls::FrmStore& form = desk.World().Forms.Store;
+        use_tool(controls::StorePresetTool, [&desk, &input, &form] {
+            const int position = static_cast<int>(input.Below(form.Combo1.Items().size()));
+            desk.InDialog([&form, position] { form.Combo1.UserSelect(position); });
+            desk.Key(testing::UserInDialog(), form.Text1, 'x');
+            desk.InDialog([&form] { form.Command1[1].UserClick(); });
+        });
+        break;
+    }
+    case 7: { // the names of the channels
+        controls::FrmEditLabel& form = desk.World().Forms.EditNames;
+        use_tool(controls::EditNamesTool, [&desk, &form] {
+            desk.Key(testing::UserInDialog(), form.Text1.back(), 'x'); // the inputs' are locked
+            desk.InDialog([&form] { form.Command1[0].UserClick(); });
+        });
+        break;
+    }
+    default: { // one input onto the other
+        controls::FrmCopyIn& form = desk.World().Forms.CopyIn;
+        use_tool(controls::CopyInputTool, [&desk, &input, &form] {
+            controls::Button& copy = form.Command1[input.Below(form.Command1.size())];
+            desk.InDialog([&copy] { copy.UserClick(); });
+        });
+        break;
+    }
     }
 }
 
@@ -113,7 +173,7 @@
     desk.Program().Link.ReportLinkFailure = (options & 1) == 0;
     desk.World().Port.SecondsPerPoll = (options & 2) == 0 ? 1 : 3;
     for (int n = 0; n < 4 && !input.Empty() && !desk.Ended(); ++n) {
-        Exchange(desk, input.Below(6));
+        Exchange(desk, input, input.Below(Exchanges));
     }
 }
 
